The code that sends an export's bytes to its descriptor and then closes it repeats its error handling. Flushing the buffer, writing a large block directly and patching earlier bytes each build the same "cannot write" failure after the same low-level write. Committing has two copies of the close sequence, and only one of them explains why its order matters. A later change to either could easily miss a copy. Please have the handling of a failed write, and that of a failed close during commit, each stated once. Messages, return values and the order of operations must stay as they are.

WriteFully takes a bare descriptor, repeats ::write or ::pwrite until the bytes are out, and returns false with errno set when it cannot go on. It knows nothing of the OutputFile, so Flush, WriteOutput and PatchOutput each have to turn that false into a recorded error. All three do it with the same call to Fail, using the text "cannot write '" plus out.path and the current errno. The three copies are identical today, but nothing keeps them so.

The split also makes errno a hidden contract. When a call returns zero, WriteFully sets errno to ENOSPC only because its callers build their message from it, and its comment has to say so. A new caller that returns the false without calling Fail would lose the cause. If the function that sees the error also records it, the assignment and its use stand on neighbouring lines.

CommitOutput has the same kind of repetition around ::close. The branch for out.direct copies out.fd, sets the member to -1, closes the copy and reports a failure. The end of the function does the same for a file that has just been put in place. The order matters, because AbandonOutput must not close the descriptor a second time, but only the direct branch explains this. Someone tidying the other copy could put the assignment after the check without noticing the consequence.

I therefore pass the OutputFile to WriteFully in place of the descriptor and let it return the result of Fail itself. Flush then only has to stop on false, which still leaves its buffer uncleared after a failure, while the large-block path in WriteOutput and the end of PatchOutput can return the result directly. For the descriptor I add a small Close beside Flush, holding the four statements and the comment on their order, and both ends of CommitOutput return it. A helper that only builds the message would be a smaller step, but it would leave three checks around WriteFully and both close sequences in place. Merging the two endings of CommitOutput into one path is also possible, but then the clearing of tempPath and g_pendingTemp would need a condition of its own, since the direct branch returns before reaching it.

Take an output whose path is "out.gif" and a block larger than kBufferSize, where the first ::write returns 0. At present WriteFully sets errno to ENOSPC and returns false, and WriteOutput calls Fail with "cannot write 'out.gif'" and ENOSPC. With the new code WriteFully sets the same errno and makes the same Fail call, and WriteOutput passes on its false. For the close, let out.fd be 7 and ::close fail with EIO. Both before and after, out.fd is already -1 when Fail receives "cannot write 'out.gif'" and EIO, and CommitOutput returns false.

The cases around the loop stay as they are. A call interrupted with EINTR is still retried with the same bytes, and a partial write still advances data, size and, where given, the offset. A patch of zero bytes still succeeds without a system call once the flush has gone through, because the loop body does not run. Flush keeps its two early returns, for an error already recorded and for an empty buffer, ahead of the write.

Nothing outside these helpers needs to follow. WriteOutput, PatchOutput and CommitOutput keep their signatures and their meaning of false, which the GIF writer relies on when it turns a failed WriteOutput into a size of 0. The comment in WriteFully that speaks of its callers building the message becomes wrong, so it has to be reworded, and the comment above the function should say that a failure is recorded in out. AbandonOutput probably closes without looking at the result, and that is a different job from the close in a commit, so I leave it alone.

Existing tests should pass untouched, as no result is meant to differ. A test that pins this down could write to a device that refuses all data, such as /dev/full, once with a small block followed by CommitOutput and once with a block above kBufferSize. Both should return false, with out.error naming the path. A successful commit should leave out.fd at -1 for a device as well as for a regular file, so that a following AbandonOutput has no descriptor left to close.

@@ -112,16 +112,17 @@
 
 // Repeats until all bytes are out, since one call may take just a part of them. With an offset,
 // pwrite leaves the file position alone, so that later plain writes still append at the end.
-bool WriteFully(int fd, const unsigned char* data, size_t size, off_t* offset) {
+// A failure is recorded in out.
+bool WriteFully(OutputFile& out, const unsigned char* data, size_t size, off_t* offset) {
     while (size > 0) {
         const ssize_t n =
-            offset != nullptr ? ::pwrite(fd, data, size, *offset) : ::write(fd, data, size);
+            offset != nullptr ? ::pwrite(out.fd, data, size, *offset) : ::write(out.fd, data, size);
         // Interrupted before a byte was taken: the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A result of zero sets no errno, yet the callers build their message from it.
+            // A result of zero sets no errno, yet the message is built from it.
             if (n == 0) errno = ENOSPC;
-            return false;
+            return Fail(out, "cannot write '" + out.path + "'", errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -133,10 +134,18 @@
 bool Flush(OutputFile& out) {
     if (!out.error.empty()) return false;
     if (out.buffer.empty()) return true;
-    if (!WriteFully(out.fd, out.buffer.data(), out.buffer.size(), nullptr)) {
-        return Fail(out, "cannot write '" + out.path + "'", errno);
-    }
+    if (!WriteFully(out, out.buffer.data(), out.buffer.size(), nullptr)) return false;
     out.buffer.clear();
+    return true;
+}
+
+// Ends a commit: an error that close returns counts as a failed write.
+bool Close(OutputFile& out) {
+    const int fd = out.fd;
+    // Cleared before the result of close is looked at, so that AbandonOutput does not close the
+    // descriptor a second time.
+    out.fd = -1;
+    if (::close(fd) != 0) return Fail(out, "cannot write '" + out.path + "'", errno);
     return true;
 }
 
@@ -295,12 +304,7 @@
     // keeps the order of the bytes.
     if (out.buffer.size() + size > kBufferSize) {
         if (!Flush(out)) return false;
-        if (size > kBufferSize) {
-            if (!WriteFully(out.fd, bytes, size, nullptr)) {
-                return Fail(out, "cannot write '" + out.path + "'", errno);
-            }
-            return true;
-        }
+        if (size > kBufferSize) return WriteFully(out, bytes, size, nullptr);
     }
     out.buffer.insert(out.buffer.end(), bytes, bytes + size);
     return true;
@@ -311,22 +315,12 @@
     // patch does.
     if (!Flush(out)) return false;
     off_t at = static_cast<off_t>(offset);
-    if (!WriteFully(out.fd, static_cast<const unsigned char*>(data), size, &at)) {
-        return Fail(out, "cannot write '" + out.path + "'", errno);
-    }
-    return true;
+    return WriteFully(out, static_cast<const unsigned char*>(data), size, &at);
 }
 
 bool CommitOutput(OutputFile& out) {
     if (!Flush(out)) return false;
-    if (out.direct) {
-        const int fd = out.fd;
-        // Cleared before the result of close is looked at, so that AbandonOutput does not close
-        // the descriptor a second time.
-        out.fd = -1;
-        if (::close(fd) != 0) return Fail(out, "cannot write '" + out.path + "'", errno);
-        return true;
-    }
+    if (out.direct) return Close(out);
     // The mode and the sync come before the name: the output appears with its final permissions,
     // and when syncing is on its data is on the disk by then.
     if (::fchmod(out.fd, out.mode) != 0 || (out.sync && ::fsync(out.fd) != 0)) {
@@ -343,10 +337,7 @@
     // or signal from unlinking it.
     out.tempPath.clear();
     g_pendingTemp[0] = '\0';
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return Fail(out, "cannot write '" + out.path + "'", errno);
-    return true;
+    return Close(out);
 }
 
 void AbandonOutput(OutputFile& out) {
